The ground floor's shelf setup spells out the same facts several times. The table of shelves names the manager's field for each shelf, yet a second list matches shelves to those fields by position. The rule that shelves come in pairs is worked out again with index arithmetic for the layout, the fill buttons and the girl's walks. A reordered or changed shelf can therefore be wired wrongly without any error. Each shelf's field and its place in a pair should be stated once. Object names, positions, build order and behaviour must stay exactly as they are.

The shelves are described by `kShelves`, a flat array of eight `ShelfLook` rows. Each row carries a name and three picture keys, and the comment beside `name` says that it is the manager's field. That is only true by convention, because the string does not select anything in the manager. The real link is the local array `fields` in `buildGroundFloor`, which lists the addresses of `mgr.shelfA` to `mgr.shelfH` and is read with the same index `k` as the table.

Those two lists have to agree row by row, and nothing checks that they do. If somebody swaps the rows for `shelfC` and `shelfD` in the table and forgets `fields`, the code still compiles. The object named `shelfD` then ends up in `mgr.shelfC`. The scene looks correct when it is built, and the mistake only shows in whatever the manager does with that field later.

The second repeated fact is the pairing. The comment above the table says that the rows go in pairs, but the type says nothing about it, so every user works it out again. `shelfAt` takes a flat index and splits it into a column and a row, the loop passes `k % 2 == 1` to `fillButton` to say that a shelf is the second of its pair, and `girlStates` turns a pair number back into flat indices with `2 * pair` and `2 * pair + 1`.

The manager itself thinks in pairs: its header documents the four pairs (A, B), (C, D), (E, F) and (G, H), and the girl's animation sets are kept by pair number. The flat index is therefore a detour that exists only in this setup code. I want the table to have the shape that its comment already describes, which is four pairs of two shelves.

For the field, I put a pointer to member into `ShelfLook`, of type `pf::Ref<pf::Object> SMGroundFloorManager::*`. Each row then says which field it fills, right next to its name, and the compiler checks that the field exists and has the right type. The shelf fields are public members of that one type, so the header needs no change. A wrong pairing of name and field is still possible to type, but both are now on the same line, where it is easy to notice.

I consider keeping `fields` and only adding a comment or a check on the names, but that leaves two lists to maintain. I also consider storing the position in each row. That would repeat every column and row coordinate several times, whereas today each of them stands once in `kColumnX` and `kRowY`. Keeping the grid and looking it up by pair is the smaller statement of the layout.

So `kShelves` becomes `kShelves[kPairs][2]`, and `shelfAt` takes the pair number and whether the second shelf of the pair is meant. `kColumnX` takes the same shape: two pairs side by side, each with the x of its first and second shelf. The column is `kColumnX[pair % 2][second]` and the row is `kRowY[pair / 2]`. Using the `bool` as an index is well defined, since `false` converts to 0 and `true` to 1.

I check this against the present arithmetic with `shelfF`. Today its index is 5, so `kColumnX[5 % 4]` gives 620 and `kRowY[5 / 4]` gives 680. In the new form it is the second shelf of pair 2, so `kColumnX[0][1]` gives 620 and `kRowY[1]` gives 680. In general the flat index is twice the pair number plus 0 or 1, so both forms pick the same column and row for all eight shelves.

The girl's walks follow from the same lookup. For pair 3 the present code reads `shelfAt(6).x` and `shelfAt(7).x`, which are 990 and 1360. The new calls are `shelfAt(3, false).x` and `shelfAt(3, true).x`, and they read `kColumnX[1][0]` and `kColumnX[1][1]`, the same two numbers. The clips that capture `firstX` and `secondX` need no change.

With the table in this shape, the body of the loop in `buildGroundFloor` becomes a function of its own, `buildShelf`, which takes the pair and the `second` flag. It does the same steps in the same order: the node, the wooden image with its two flags, the goods, the fill button, and finally the reference stored in the manager. The goods have to come before the button, because the manager's header defines child 0 of a shelf as its goods and child 1 as its button.

The order of the shelves among the floor's children matters too, since it probably decides what is drawn over what. The new loop builds the first and then the second shelf of pair 0, then moves on to the next pair, so the sequence is still A to H. The loop that fills `_larkiAnim` uses `kPairs` instead of a bare 4, which ties the number of animation sets to the number of pairs in the table.

`shelfGoods` has a small case of the same problem. The centre of the goods, two pixels above the shelf's centre, is computed once for the node and again for every good, and the shelf's name is converted to a string in both places. I give the centre and the name a local each. For `shelfF` the centre is at y 678, so a good with `dy` 26 sits at 704 both before and after. The additions happen in the same order, so there is no rounding difference either.

Nothing changes for the caller: `buildSuperStore` probably reaches this code, and `buildGroundFloor` keeps its signature. The object names are the same strings, including `shelfAGoods` and `shelfAGood0`, so any lookup by name still finds what it finds now. The `mall/wall_shelf` picture and the shelf size are also untouched.

A test worth having builds the first mall scene and looks at the manager. For each of the eight fields it should check that the referenced object carries the field's name, that its position is the expected grid point, and that child 0 is the goods and child 1 the button with the right `true` or `false` ending. It should also check that `_larkiAnim` holds four sets. All of that holds under the present code as well, so such a test pins the behaviour that this refactoring has to preserve.

@@ -16,28 +16,37 @@
 namespace {
 
 struct ShelfLook {
-  const char* name;      // the manager's field
+  const char* name;                                  // of the shelf's object; its parts' names start with it
+  pf::Ref<pf::Object> SMGroundFloorManager::*field;  // where the manager keeps the shelf
   const char* goods[3];  // three kinds of good on the shelf; the first also peeks out of its fill box
 };
-// In pairs: (A, B) and (C, D) on the top row, (E, F) and (G, H) below.
-const ShelfLook kShelves[8] = {
-    {"shelfA", {"grocery/apple", "grocery/orange", "grocery/pear"}},
-    {"shelfB", {"grocery/carrot", "grocery/broccoli", "grocery/corn"}},
-    {"shelfC", {"grocery/bread", "grocery/croissant", "candy/honey_pot"}},
-    {"shelfD", {"grocery/milk", "grocery/cheese", "grocery/butter"}},
-    {"shelfE", {"grocery/juice_box", "house/cup", "grocery/coconut"}},
-    {"shelfF", {"grocery/egg", "grocery/tin_can", "grocery/tomato"}},
-    {"shelfG", {"grocery/strawberry", "grocery/cherries", "grocery/grapes"}},
-    {"shelfH", {"grocery/banana", "grocery/watermelon", "grocery/lemon"}}};
-constexpr float kColumnX[4] = {250, 620, 990, 1360};
+constexpr int kPairs = 4;
+// By the manager's pair number, the first and the second shelf of the pair: (A, B) and
+// (C, D) on the top row, (E, F) and (G, H) below.
+const ShelfLook kShelves[kPairs][2] = {
+    {{"shelfA", &SMGroundFloorManager::shelfA, {"grocery/apple", "grocery/orange", "grocery/pear"}},
+     {"shelfB", &SMGroundFloorManager::shelfB, {"grocery/carrot", "grocery/broccoli", "grocery/corn"}}},
+    {{"shelfC", &SMGroundFloorManager::shelfC, {"grocery/bread", "grocery/croissant", "candy/honey_pot"}},
+     {"shelfD", &SMGroundFloorManager::shelfD, {"grocery/milk", "grocery/cheese", "grocery/butter"}}},
+    {{"shelfE", &SMGroundFloorManager::shelfE, {"grocery/juice_box", "house/cup", "grocery/coconut"}},
+     {"shelfF", &SMGroundFloorManager::shelfF, {"grocery/egg", "grocery/tin_can", "grocery/tomato"}}},
+    {{"shelfG", &SMGroundFloorManager::shelfG, {"grocery/strawberry", "grocery/cherries", "grocery/grapes"}},
+     {"shelfH", &SMGroundFloorManager::shelfH, {"grocery/banana", "grocery/watermelon", "grocery/lemon"}}}};
+// Two pairs side by side in a row, each with the x of its first and second shelf.
+constexpr float kColumnX[2][2] = {{250, 620}, {990, 1360}};
 constexpr float kRowY[2] = {400, 680};
 constexpr pf::Vec2 kShelfSize{340, 250};
-pf::Vec2 shelfAt(int k) { return {kColumnX[k % 4], kRowY[k / 4]}; }
+// The centre of a pair's first or second shelf.
+pf::Vec2 shelfAt(int pair, bool second) {
+  return {kColumnX[pair % 2][second], kRowY[pair / 2]};
+}
 
 // A full shelf's goods, child 0 of the shelf: a back row of three kinds and a front row
 // of two, standing on the plank. Hiding the node empties the shelf.
 void shelfGoods(pf::Object& shelf, const ShelfLook& look, pf::Vec2 at) {
-  pf::Object& goods = kit::node(&shelf, std::string(look.name) + "Goods", {at.x, at.y - 2}, {290, 155});
+  const std::string name = look.name;
+  const pf::Vec2 c{at.x, at.y - 2};
+  pf::Object& goods = kit::node(&shelf, name + "Goods", c, {290, 155});
   struct Spot {
     int kind;
     float dx, dy, side;
@@ -45,8 +54,8 @@
   const Spot spots[5] = {{0, -91, -27, 93}, {1, 0, -27, 93}, {2, 91, -27, 93}, {2, -49, 26, 99}, {0, 49, 26, 99}};
   int n = 0;
   for (const Spot& s : spots)
-    deco(&goods, std::string(look.name) + "Good" + std::to_string(n++), look.goods[s.kind],
-         {at.x + s.dx, at.y - 2 + s.dy}, {s.side, s.side});
+    deco(&goods, name + "Good" + std::to_string(n++), look.goods[s.kind], {c.x + s.dx, c.y + s.dy},
+         {s.side, s.side});
 }
 
 // A fill button, child 1 of the shelf: a glowing disc with a box of the shelf's first
@@ -63,6 +72,20 @@
       .SetLoops(-1, pf::LoopType::Yoyo)
       .SetDecorative();
   o.SetActive(false);
+}
+
+// The first or second shelf of a pair, wired into the manager's field for it. The goods
+// are made before the button: the manager knows them as child 0 and child 1.
+void buildShelf(pf::Object& floor, SMGroundFloorManager& mgr, int pair, bool second) {
+  const ShelfLook& look = kShelves[pair][second];
+  const pf::Vec2 at = shelfAt(pair, second);
+  pf::Object& shelf = kit::node(&floor, look.name, at, kShelfSize);
+  auto& wood = shelf.Add<pf::Image>(pf::Resources::sprite("mall/wall_shelf"));
+  wood.raycastTarget = false;
+  wood.preserveAspect = false;
+  shelfGoods(shelf, look, at);
+  fillButton(shelf, look, at, second, mgr);
+  mgr.*(look.field) = shelf.ref();
 }
 
 // The girl stands on the floor in front of the shelves; she comes in from the escalator.
@@ -86,8 +109,8 @@
 // The girl's animation set for a pair: she walks in to the first shelf of the pair
 // (her first state), and on "GirlAnim2" over to the second with a hop.
 std::shared_ptr<const pf::AnimatorController> girlStates(int pair) {
-  const float firstX = shelfAt(2 * pair).x;
-  const float secondX = shelfAt(2 * pair + 1).x;
+  const float firstX = shelfAt(pair, false).x;
+  const float secondX = shelfAt(pair, true).x;
   auto c = std::make_shared<pf::AnimatorController>();
   c->name = "GirlPair" + std::to_string(pair);
   c->clips.push_back({"GirlAnim1", kWalkIn, false, [firstX](pf::Object& o, float t) {
@@ -119,24 +142,15 @@
   auto& mgr = floor.Add<SMGroundFloorManager>();
   ribbon(&floor, "GroundFloorTitle", "Ground Floor", {960, 104}, {820, 205}, "ui/ribbon_blue", 68);
 
-  pf::Ref<pf::Object>* fields[8] = {&mgr.shelfA, &mgr.shelfB, &mgr.shelfC, &mgr.shelfD,
-                                    &mgr.shelfE, &mgr.shelfF, &mgr.shelfG, &mgr.shelfH};
-  for (int k = 0; k < 8; ++k) {
-    const ShelfLook& look = kShelves[k];
-    const pf::Vec2 at = shelfAt(k);
-    pf::Object& shelf = kit::node(&floor, look.name, at, kShelfSize);
-    auto& wood = shelf.Add<pf::Image>(pf::Resources::sprite("mall/wall_shelf"));
-    wood.raycastTarget = false;
-    wood.preserveAspect = false;
-    shelfGoods(shelf, look, at);
-    fillButton(shelf, look, at, k % 2 == 1, mgr);
-    *fields[k] = shelf.ref();
+  for (int pair = 0; pair < kPairs; ++pair) {
+    buildShelf(floor, mgr, pair, false);
+    buildShelf(floor, mgr, pair, true);
   }
 
   auto& girl = deco(&floor, "girlsCh", "mall/shop_girl", {kGirlDoorX, kGirlY}, {130, 273});
   girl.object()->Add<pf::Animator>();
   mgr.girlsCh = girl.object()->ref();
-  for (int p = 0; p < 4; ++p) mgr._larkiAnim.push_back(girlStates(p));
+  for (int pair = 0; pair < kPairs; ++pair) mgr._larkiAnim.push_back(girlStates(pair));
 
   auto& up = storeButton(&floor, "secondFloorBtn", {1740, 560}, {250, 288}, "mall/escalator_up", "Upstairs",
                          kit::call(c, &MallController::Mode, 1));
